The single-precision checks would still pass if the text were first rounded to double and then to float, which can land on the wrong neighbouring float. Make the tests catch that for list-directed reads and for read_real_text into a float, so such a precision loss cannot slip in unnoticed.

The float test ends by expecting a to be 0.1f. That value says little about how the conversion is done: the double nearest to 0.1, cast to float, is also 0.1f. A reader that parses into a double and narrows the result therefore satisfies this expectation just as well as one that rounds the text straight to float. The checks of the bare conversions have a similar gap, because the successful real conversion there is "-1.25d2" into a double, and -125.0 is exact in any case.

What exposes double rounding is a value very close to the midpoint of two neighbouring floats, so close that the nearest double is the midpoint itself. The text "1.0000000596046448" lies slightly above 1 + 2^-24. Rounded once, it gives 1 + 2^-23, which is the float 1.0000001f. Through a double it becomes exactly 1 + 2^-24, and the tie then goes to the even neighbour 1.0f. The text "1.0000001788139343" lies slightly below 1 + 3 * 2^-24. Rounded once, it also gives 1.0000001f, but through a double the tie goes up to 1.0000002f. Using both texts covers an error in either direction.

I prefer these two inputs to a random comparison against strtof, because random decimals almost never fall this close to a midpoint. The list test also casts the two double literals to float and expects 1.0f and 1.0000002f. This documents that the inputs really separate the two methods, so nobody later replaces them with values that prove nothing.

read_real_text has its own float overload, which other readers can call directly, so I check it too. There the second value is written as "-10.000001788139343d-1", which adds a sign and a D exponent, and its expected result of -1.0000001f differs from the value f holds just before. The float overload probably converts directly to float already, so I expect the new checks to pass without any change to the reader, but that still has to be confirmed by running them.

@@ -266,6 +266,16 @@
   EXPECT_EQ(c, 0.0f);
   EXPECT_EQ(fortio::read_list_from(src, a).status, ReadStatus::error);
   EXPECT_EQ(a, 0.1f);
+  // 0.1 comes out the same by way of a double, so it cannot show a second rounding. These two
+  // values can: the first lies just above the midpoint of two floats, the second just below the
+  // next midpoint, and the double nearest to each is the midpoint itself.
+  StringSource mid(Recs{"1.0000000596046448 1.0000001788139343"});
+  ASSERT_TRUE(fortio::read_list_from(mid, a, b));
+  EXPECT_EQ(a, 1.0000001f);
+  EXPECT_EQ(b, 1.0000001f);
+  // Rounded to double first, they would end on the floats to either side.
+  EXPECT_EQ(static_cast<float>(1.0000000596046448), 1.0f);
+  EXPECT_EQ(static_cast<float>(1.0000001788139343), 1.0000002f);
 }
 
 TEST(ListRead, Logicals) {
@@ -450,6 +460,12 @@
   EXPECT_TRUE(fortio::read_logical_text(".F.", b));
   EXPECT_EQ(i, -17);
   EXPECT_EQ(d, -125.0);
+  // Both texts lie beside the midpoint of two floats. Rounding to double first would give 1.0f
+  // and -1.0000002f.
+  EXPECT_TRUE(fortio::read_real_text("1.0000000596046448", f));
+  EXPECT_EQ(f, 1.0000001f);
+  EXPECT_TRUE(fortio::read_real_text("-10.000001788139343d-1", f));
+  EXPECT_EQ(f, -1.0000001f);
   EXPECT_FALSE(b);
 }
 
